Several sequencer tests check signed pitch and panning arithmetic in one direction only. The linear period is worked out for a sample tuned down but not for one tuned up. Tone portamento slides only to a higher note. Panning envelope levels below the middle are tried only at centre panning, where the expected 0 is also the lower limit. A sign mistake in the opposite direction could pass unnoticed.

Please cover the opposite direction in these three tests, with worked-out numbers. Keep the existing checks, and make a portamento failure say which note it concerns.

The three tests share one weakness: their numbers sit mostly on one side of a signed quantity. In the linear period test the expected value is 7680 - 64 * 36 + 1, which comes from note 36 and a finetune of -3. That pins down how a negative finetune is halved, but it says nothing about a positive one. An implementation that used the finetune's magnitude and always added it to the period would still give 5377 here.

The tone portamento test has the same gap. Both cells in its loop play kC4 + 2, so the target is 4608 - 128 and the period only ever decreases. Sliding to a lower note means increasing the period and stopping at a target above it, which is normally a separate comparison in a player. That comparison could be reversed, and this loop would still pass.

For the panning envelope, the comment gives the rule as (level - 32) times a whole-number reach, held to 0..255. The only case with a level below 32 is panning 128 with level 0, which expects 0. Since 0 is also the lower limit, a result that is far too low would be clamped to the same value. No case shows a negative offset that ends inside the range, and the reaches in the table are only 0, 1 and 4.

I want to extend these tests where they are instead of writing a separate group of mirrored ones. Each already contains the setup and the explanation of its arithmetic, so a reader can compare the two directions side by side. For the linear period I prefer a second song at the end of the test to a table, because the comment about truncating -3 / 2 belongs to that particular case. The second song calls SetUp first, as the song is global, and reuses the sample spec with new values.

That second sample has relative note 12 and finetune 3. Note 48 becomes 60, and 3 / 2 truncates to 1, which is subtracted this time, so the period is 7680 - 3840 - 1 = 3839. Adding the finetune instead of subtracting it would give 3841. Today the test never asks for a period on this side. I also repeat the check that notePeriod equals period, so that both songs are held to the same conditions.

For the portamento I add kC4 - 2 in both forms, effect 3 with 0x10 and volume column 0xF1. One signed value, -64 for the higher note and 64 for the lower, then describes the whole slide. For kC4 + 2 the periods after the first four ticks of the row stay 4608, 4544, 4480 and 4480, exactly as they are checked now. For kC4 - 2 they must be 4608, 4672, 4736 and 4736. The last value shows that the slide stays at its target on the way down too. Both distances are exact multiples of the step, so the loop checks arrival and rest, not a step that would overshoot.

With four cells in the loop, the existing message that names only the volume column no longer identifies the failing cell. A SCOPED_TRACE with the note number at the top of the loop body covers every check in it, including those that have no message today. The comment beside portaTarget names D-4, which would be wrong for the lower note, so it has to speak of the target note in general.

In the panning table, 200 with level 24 must give 192, the mirror image of the existing case that gives 208. Panning 64 has reach 2, so levels 48 and 16 give 96 and 32, and panning 160 has reach 3, so level 16 gives 112. Panning 32 with level 16 gives 16, and 250 with level 0 stays at 250 because its reach is 0. Apart from that last one, which confirms that nothing moves, each result lies strictly inside 0..255 and away from the starting panning, so clamping cannot hide a wrong sign or a wrong reach.

@@ -93,6 +93,20 @@
   // The relative note moves 48 down to 36, so the period is 7680 - 2304 + 1 = 5377. Halving the
   // finetune with a shift would round to -2 and give 5378.
   EXPECT_EQ(Ch(0).period, 7680 - 64 * 36 + 1);  // -3 / 2 truncates to -1
+  EXPECT_EQ(Ch(0).notePeriod, Ch(0).period);
+
+  // Tuned up instead, the relative note moves 48 to 60, and 3 / 2, cut to 1, is taken off the
+  // period: 7680 - 3840 - 1 = 3839.
+  SetUp();
+  MakeSong(1, {4});
+  spec.relativeNote = 12;
+  spec.finetune = 3;
+  instrument = AddInstrument(spec);
+  Put(0, 0, 0, Note(kC4, instrument));
+  Start();
+  Tick();
+  EXPECT_EQ(Ch(0).effectiveNote, 60);
+  EXPECT_EQ(Ch(0).period, 7680 - 64 * 60 - 1);
   EXPECT_EQ(Ch(0).notePeriod, Ch(0).period);
 }
 
@@ -308,8 +322,13 @@
 
 TEST_F(Sequencer, ToneportamentoKeepsThePreviousSampleAndSlidesToTheNote) {
   // The same slide is asked for by effect 3 with 0x10 and by the volume column with 0xF1; both
-  // move the period by 64 a tick.
-  for (Cell portaCell : {Note(kC4 + 2, 2, 0, 3, 0x10), Note(kC4 + 2, 2, 0xF1, 0, 0)}) {
+  // move the period by 64 a tick. Each is tried towards a note two semitones higher and towards
+  // one two semitones lower.
+  for (Cell portaCell : {Note(kC4 + 2, 2, 0, 3, 0x10), Note(kC4 + 2, 2, 0xF1, 0, 0),
+                         Note(kC4 - 2, 2, 0, 3, 0x10), Note(kC4 - 2, 2, 0xF1, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "note " << int(portaCell.note));
+    // A higher note has a smaller period.
+    const int32_t slide = portaCell.note > kC4 ? -64 : 64;
     SetUp();
     MakeSong(1, {4});
     SampleSpec first;
@@ -333,16 +352,16 @@
     EXPECT_EQ(Ch(0).volume, 50);              // reset from the earlier note's sample
     // Two semitones of 64 each. The second instrument's relative note of 12 would have put the
     // target another 768 lower.
-    EXPECT_EQ(Ch(0).portaTarget, 4608 - 128);  // D-4 with the earlier sample's relative note
+    EXPECT_EQ(Ch(0).portaTarget, 4608 + 2 * slide);  // the note with the earlier sample's relative note
     // The first tick of the row only sets the target; sliding begins on the second tick and stops
     // at the target without passing it.
     EXPECT_EQ(Ch(0).period, 4608);
     Tick();
-    EXPECT_EQ(Ch(0).period, 4608 - 64);
-    Tick();
-    EXPECT_EQ(Ch(0).period, 4608 - 128);
-    Tick();
-    EXPECT_EQ(Ch(0).period, 4608 - 128);
+    EXPECT_EQ(Ch(0).period, 4608 + slide);
+    Tick();
+    EXPECT_EQ(Ch(0).period, 4608 + 2 * slide);
+    Tick();
+    EXPECT_EQ(Ch(0).period, 4608 + 2 * slide);
   }
 }
 
@@ -510,8 +529,13 @@
   // The result is panning + (level - 32) x reach, held to 0..255, where reach is (128 - |panning -
   // 128|) / 32 in whole numbers. Panning 200 has reach 56 / 32 = 1, so level 40 gives 208; at 250
   // and 16 the reach is 0 and the envelope has no effect. At 128 the reach is 4, and level 64
-  // gives 256, held to 255.
+  // gives 256, held to 255. Levels below 32 move the panning down by the same reach: 200 at level
+  // 24 gives 192. Panning 64 has reach 2 and panning 160 has reach 3; their results lie inside the
+  // range, so the limits cannot hide a wrong one.
   const Case cases[] = {
+      {200, 24, 200 - 8 * 1},  {32, 16, 32 - 16 * 1},
+      {64, 48, 64 + 16 * 2},   {64, 16, 64 - 16 * 2},
+      {160, 16, 160 - 16 * 3}, {250, 0, 250},
       {128, 64, 255}, {128, 0, 0},    {200, 40, 200 + 8 * 1},
       {250, 64, 250},          {-5, 32, 0},    {300, 32, 255},
       {16, 48, 16},            {32, 48, 32 + 16 * 1},
